When a process opens the line under the process and descriptor numbers of an earlier link that never let go, for example after an exec or after a killed process whose number is reused, the line's settings are not put back when it later releases the line. The leftover entry should not count as another user, so that the last real link restores the settings from before the first one.

A link is identified in the shared block by its process and descriptor. `hold` prunes, decides whether `data.original` must be taken anew, and then claims a free slot without checking whether one already carries the same `pid` and `fd`. `release` frees the first slot that matches and stops at the `break`. The two calls balance only if a pair never occupies two slots.

That assumption fails when an earlier link disappears without `release`. An exec runs no destructors, so its slot stays behind. The new program keeps the process number and easily gets the same descriptor number when it opens the device again. `prune` is meant to clear slots whose process is gone or whose descriptor no longer reaches the device. By the time `hold` runs, the new link's descriptor is open, since the caller passes the settings it has already read, so the leftover slot passes that test. The same happens when a killed process's number goes to its successor.

Take process 4200 with descriptor 3 and a line found at 9600 baud. The first program holds it, changes the settings and execs, and the second opens the device on descriptor 3 again. Today `hold` finds the old slot still valid, keeps the 9600 baud original and claims a second slot for (4200, 3). `release` then frees one of them, and `prune` keeps the other if the descriptor is still open, which it probably is, because the caller needs it to put the settings back. `anyHolder()` is true, so `release` returns false and the line stays as the program set it. With the new lines `hold` leaves a single slot, `release` frees it and returns true, and `restore` carries the 9600 baud settings.

I free the matching slots through one helper, `freeSlots`, used on both sides. In `hold` it has to run after the decision about `data.original`: if the leftover slot went first, `anyHolder()` could be false, and the settings the earlier program had already changed would be recorded as the ones to put back. Freeing before `claim` also means that a full table still has room for this link when the leftover was its own. Removing the `break` in `release` alone would cure the example, but duplicates would still use up slots in the meantime. Clearing all matches in `release` remains worthwhile, because a block that already holds a duplicate is then cleaned too. Making `prune` stricter does not help, since process and descriptor look the same for the old link and the new one.

Links on other descriptors or in other processes are untouched: with (4200, 3) and (4200, 5) both live, releasing descriptor 3 still returns false. Both calls do this work under the block's lock, and the block's layout does not change. A test should call `hold` twice for the same process and open descriptor with different settings, then `release` once, and expect true with the settings from the first `hold`. A second case should keep two distinct descriptors and expect true only from the last `release`.

@@ -128,6 +128,16 @@
 static_assert(sizeof(SharedLine::Block) == 263872, "the shared block's layout differs on this platform");
 
 namespace {
+
+// Frees every slot of the link on descriptor `fd` of process `pid`. A
+// descriptor has one link at most, but an earlier link that never let go may
+// have left a slot under the same numbers: one from before an exec, or one of
+// a killed process whose number was given out again.
+void freeSlots(SharedLine::Block& data, pid_t pid, int fd) {
+    for (auto& holder : data.holders)
+        if (holder.pid.load(relaxed) == pid && holder.fd.load(relaxed) == fd)
+            holder.pid.store(0, relaxed);
+}
 
 // The block's name: its layout (a version and its size: builds with another
 // layout use blocks of their own), the user, the device.
@@ -238,6 +248,11 @@
     prune();
     if (!anyHolder() || !kept(data.original))
         data.original = keep(found, flags);
+    // A slot left under the same numbers passes for this link's own, whose
+    // descriptor is open by now: this link takes its place, or it would be
+    // counted twice. Only now, so that the settings kept with that slot, from
+    // before the earlier link changed them, stay the ones to put back.
+    freeSlots(data, pid, fd);
     // Every slot taken (64 links at once): this one is not counted, and the
     // line's settings may go back while it still uses it.
     claim(pid, fd, 0, 0);
@@ -245,12 +260,9 @@
 
 bool SharedLine::release(pid_t pid, int fd, const termios& own, termios& restore, SerialFlags& flags) {
     const SharedBlock::Lock lock(block);
-    for (auto& holder : data.holders) {
-        if (holder.pid.load(relaxed) == pid && holder.fd.load(relaxed) == fd) {
-            holder.pid.store(0, relaxed);
-            break;
-        }
-    }
+    // All of them: the descriptor may still be open, and prune would keep a
+    // second slot for it.
+    freeSlots(data, pid, fd);
     prune();
     if (anyHolder())
         return false;
